When the corpus show benchmark miscounts, its error says only "the show stopped early", with no hint of how far it got or which art file was involved. The copies have plain names and the temporary directory is removed, so the culprit is hard to find. The error should say how far the show got and name the corpus file. The benchmark should end at the first miscount, and an empty corpus should be reported as an error.

CorpusShow copies each art file to a name such as F038.ANS and writes one line for it in the option file, `/c` followed by that name. After each run the benchmark compares `viewer.itemCount` with `2 * show.files`, and on a mismatch it passes a fixed text to `SkipWithError`. The count that would explain the failure is at hand and is thrown away. The plain name alone would not help much either, because the destructor removes the directory and no record remains of which corpus file became F038.ANS.

Both facts belong in the one message. While the copies are made, I keep a label for each file that pairs its plain name with its name in the corpus. `itemCount` counts file names and option letters, so each list line accounts for two items, and the file of the last counted item is at index `(items - 1) / 2`. I prefer this to tracing every file as it is shown, since that would put output inside the timed loop. The labels are built once with the static `show`, and the text is put together only after a mismatch. I also include the result of `runViewer`, which is ignored today. It is 1 when a file could not be shown, an option was refused or memory was too short, so it is most telling when no item was counted at all.

Take a corpus of 412 files and a run that ends with `itemCount` 75. Today the error reads "the show stopped early". With the change it reads "the show stopped early: 75 of 824 items, exit code 0, last at F038.ANS (harbour.ans)", if the exit code is 0 and that is the 38th file. A count of 76 names the same file, because items 75 and 76 are the `/c` and the name on one line. I say "last at" rather than blaming the file outright, because whether the viewer counts a name before or after showing it still has to be checked.

Two counts have no file to name. With 0 items nothing was reached, so the message stops after the exit code. The comparison is `!=`, so a count above the expected one also lands here, and "stopped early" would then be false; that case gets its own wording and no label, which also keeps the index inside `labels`. An empty corpus is a separate gap: `2 * show.files` is 0, so a viewer that counts nothing passes the check and the benchmark reports a rate for no files. I refuse that before the loop and name the corpus directory.

The loop also carries on after `SkipWithError`, although the library expects a range-based loop to be left explicitly, so I break there. The comparison itself is unchanged, and a show that counts correctly over a corpus with files still runs every iteration. A check of this should pin down counts 0, 1, 2 and one below the full count, plus one above it.

@@ -25,6 +25,8 @@
 struct CorpusShow {
   fs::path dir;
   int files = 0;
+  // For messages, in the order shown: the plain name and the corpus file it stands for.
+  std::vector<std::string> labels;
   CorpusShow() {
     std::string pattern = (fs::temp_directory_path() / "vx-show-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
@@ -40,13 +42,29 @@
       std::snprintf(name, sizeof name, "F%03d", ++files);
       fs::copy_file(path, dir / (name + extension));
       list << "/c " << name << extension << "\r\n";
+      labels.push_back(name + extension + " (" + path.filename().string() + ")");
     }
   }
   ~CorpusShow() { fs::remove_all(dir); }
+
+  // What went wrong in a show that counted this many items: how far it got, and the
+  // file its last item belongs to (each file has two items, the /c and its name).
+  std::string describeMiscount(int items, int exitCode) const {
+    const int expected = 2 * files;
+    std::string text = items < expected ? "the show stopped early" : "the show went past its list";
+    text += ": " + std::to_string(items) + " of " + std::to_string(expected) + " items";
+    text += ", exit code " + std::to_string(exitCode);
+    if (items > 0 && items < expected) text += ", last at " + labels[static_cast<std::size_t>((items - 1) / 2)];
+    return text;
+  }
 };
 
 void BM_ViewerShowsCorpus(benchmark::State& state) {
   static const CorpusShow show;
+  if (show.files == 0) {
+    state.SkipWithError((std::string("no files to show in ") + VX_CORPUS_DIR).c_str());
+    return;
+  }
   // Keys for the files the viewer refuses with a message.
   const vx::KeyScript keys = std::get<vx::KeyScript>(vx::parseKeyScript(std::string(show.files, 'x')));
   for (auto _ : state) {
@@ -54,9 +72,12 @@
     platform.files.changeDirectory(vx::DosFiles::dosPath(show.dir.string()));
     platform.arguments = {"@SHOW.LST"};
     vx::Viewer viewer(platform, vx::consoleOutput(platform));
-    vx::runViewer(viewer);
+    const int exitCode = vx::runViewer(viewer);
     benchmark::DoNotOptimize(platform.display.memory);
-    if (viewer.itemCount != 2 * show.files) state.SkipWithError("the show stopped early");
+    if (viewer.itemCount != 2 * show.files) {
+      state.SkipWithError(show.describeMiscount(viewer.itemCount, exitCode).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * show.files);
 }
